The step size adaptation tests only compute updates with gamma 0.05, kappa 0.75 and t0 10, which are also the class defaults. An update that ignored these settings would still pass, and so would setters that dropped valid values. We want coverage showing that gamma, kappa and t0 are stored when valid, survive a rejected value, and actually drive the updates.

The helper example() sets gamma to 0.05, kappa to 0.75 and t0 to 10. The setter test expects exactly the same three numbers from an object whose out-of-range settings were ignored, so they are the defaults. The hand calculation for the worked example therefore uses eta = 1/11 and divides by 0.05, and it would come out the same if learn_stepsize had those constants written into it. The setter test has a related blind spot for these three: reading the default back cannot distinguish a setter that ignores a bad value from one that resets to the default, or from one that never stores anything.

I want one test that takes example(), overrides gamma, kappa and t0, and follows two updates by hand. Reusing the helper keeps mu at log 10 and delta at 0.8, so only the three settings in question differ. Changing the numbers inside example() would be the shorter route, but it would invalidate the existing hand calculation, which is worth keeping because it covers the default configuration.

I pick gamma 0.5, kappa 1 and t0 3 because the arithmetic stays short. With a first statistic of 0.4, eta is 1/4, s is 0.1 and x is log 10 - 0.2, so the step size is about 8.187. With the default settings the same statistic gives s = 0.4/11 and a step size of about 4.832, so the two cases are far apart. A second statistic of 0.3 gives eta = 1/5 and s = 0.08 + 0.1 = 0.18, hence x = log 10 - 0.36 sqrt(2) and a step size of about 6.010.

The second update is needed for kappa. At c = 1 the averaging weight is 1 whatever kappa is, so the first update says nothing about it. At c = 2, kappa = 1 gives the weight 1/2 and x_bar is the plain mean of the two x values, about 1.9480. The default 0.75 would give a weight near 0.595 and move x_bar by roughly 0.03, well outside a tolerance of 1e-14. The comparisons should use small tolerances rather than exact equality, since my expected expressions round differently from the recurrence.

In the setter test, once the defaults have been confirmed, I store 0.1, 0.6 and 4, then pass -1 to each setter and read all three back. The header promises that each of these is kept only when positive, so the stored values must remain. Using three distinct values also exposes a setter that writes to the wrong member. Exact equality is right here because the values are only stored. These checks fit before the set_mu lines, which concern the one setter without a range check. No production code has to change, because the documented recurrence already implies every expected value.

@@ -21,6 +21,29 @@
   a.set_kappa(0.75);
   a.set_t0(10);
   return a;
+}
+
+// The gamma, kappa and t0 of example() are also the defaults, so only other values can show that an
+// update reads them.
+TEST(StepsizeAdaptation, UpdatesUseTheGammaKappaAndT0ThatWereSet) {
+  stepsize_adaptation a = example();
+  a.set_gamma(0.5);
+  a.set_kappa(1);
+  a.set_t0(3);
+  // By hand: c = 1, eta = 1/4, s = (0.8 - 0.4) / 4 = 0.1, x = log 10 - 0.1 / 0.5.
+  double eps = 1;
+  a.learn_stepsize(eps, 0.4);
+  const double x1 = std::log(10.0) - 0.2;
+  EXPECT_NEAR(eps, std::exp(x1), 1e-13);
+  EXPECT_NEAR(a.get_x_bar(), x1, 1e-14);
+
+  // Then c = 2, eta = 1/5, s = (4/5) 0.1 + (0.8 - 0.3) / 5 = 0.18. With kappa = 1 the weight of
+  // the newer value is 1/2, so xbar is the plain mean.
+  a.learn_stepsize(eps, 0.3);
+  const double x2 = std::log(10.0) - 0.18 * std::sqrt(2.0) / 0.5;
+  EXPECT_NEAR(eps, std::exp(x2), 1e-13);
+  EXPECT_NEAR(a.get_x_bar(), (x1 + x2) / 2, 1e-14);
+  EXPECT_NEAR(a.get_x_bar(), 1.9480266520, 1e-8);
 }
 
 TEST(StepsizeAdaptation, FirstTwoUpdatesOfTheWorkedExample) {
@@ -79,6 +102,16 @@
   EXPECT_EQ(a.get_gamma(), 0.05);
   EXPECT_EQ(a.get_kappa(), 0.75);
   EXPECT_EQ(a.get_t0(), 10);
+  // A rejected value must leave the stored one in place, not bring back the default.
+  a.set_gamma(0.1);
+  a.set_kappa(0.6);
+  a.set_t0(4);
+  a.set_gamma(-1);
+  a.set_kappa(-1);
+  a.set_t0(-1);
+  EXPECT_EQ(a.get_gamma(), 0.1);
+  EXPECT_EQ(a.get_kappa(), 0.6);
+  EXPECT_EQ(a.get_t0(), 4);
   // Unlike the other setters, this one has no range check and stores even NaN.
   a.set_mu(std::nan(""));
   EXPECT_TRUE(std::isnan(a.get_mu()));
